Durations at the extremes are mishandled when the synth tools turn seconds into samples. CheckLength accepts a positive length so short that it rounds to no samples, so a caller goes on to work with an empty buffer. It should refuse such a length, still with one log line, and that line should say why. In ShapeEnds, a fade that is infinite or too long for the integer conversion has no dependable result and may vanish. It should cover the whole buffer, as any other overlong fade does. Ordinary lengths and fades must sound as they do now, and existing refusal messages must keep their text.

CheckLength is the gate that decides whether a length and a rate can make a sound. At present it tests that sampleRate is positive and that seconds is finite, above 0 and at most 600. None of those conditions looks at the two values together, yet the size of a buffer depends on their product. SumOfPartials sizes its vector with std::llround(seconds * sampleRate), so any product below 0.5 gives a vector with no elements, even though the gate has just approved the length.

An example shows the gap. With seconds at 0.00001 and sampleRate at 44100, the product is 0.441, which std::llround turns into 0. CheckLength returns true today and logs nothing, and SumOfPartials then returns an empty vector. This matters most in the ambient loop code, which calls CheckLength and also takes noise.Next() modulo a count n. That n is probably the loop's length in samples, so an approved length of zero samples would probably mean an integer division by zero.

The second weakness comes from the same conversion, at the other extreme. ShapeEnds computes std::llround(attackSeconds * sampleRate) and only then takes the minimum with size, and it does the same for releaseSeconds. The minimum comes too late for a very large value, because std::llround has an unspecified result when its argument does not fit in a long long. On common desktop hardware that result is typically the most negative integer. The minimum keeps it, the loop condition is false from the start, and the longest possible fade turns into no fade at all.

For the gate, I want the check and the synthesis to use the same rounding, so I put the conversion in a small file-local function, SampleCount, and use it in both CheckLength and SumOfPartials. Writing seconds * sampleRate >= 0.5 inside CheckLength would be shorter, but it would repeat the rounding rule in another form, and the two could drift apart later. SampleCount must only run once the existing conditions hold, since they ensure that the product is finite and small enough: 600 seconds at the largest int rate still fits easily in a long long.

Fades need a different rule, because ShapeEnds has no gate in front of its two durations and already has a natural upper limit in size. A second local function, FadeSamples, compares the product with size while it is still a double, and returns size when the product reaches it. Only a positive product below size is passed to std::llround, so the conversion is always in range. I do not want to refuse or log an overlong fade, because covering the whole buffer is already what happens to a fade that is merely longer than the sound.

Take a buffer of 4410 samples at 44100 Hz with an infinite releaseSeconds. Under the present lines, release depends on what std::llround returns for infinity, and with a negative result the tail is left at full level. With the limit applied first, release is 4410 on every platform. An ordinary release of 0.05 seconds gives 2205 both before and after, so its gains do not change. A negative fade still does nothing, since a count of 0 skips the loop just as a negative count does, and a NaN duration now reliably counts as 0 too.

The log line needs some care. std::to_string prints six decimals, so a length of 0.0000001 seconds appears as 0.000000, which looks like a zero length and hides the real cause. For the newly refused lengths I therefore append that the length rounds to no samples. The existing refusals, such as a zero rate or a length above 600 seconds, keep their exact wording, and each refusal remains a single LogError call.

Callers with a usable length see no difference. Those that return an empty result when CheckLength says false, as the click, chime and whoosh do, gain a log line for a vanishing length where they would otherwise have carried on with an empty buffer. I keep the limit at one whole sample after rounding and do not try to judge what is audible. It still has to be checked that the ambient loop derives n by rounding: if it truncates, a product between 0.5 and 1 would pass the gate and still give 0 there.

A test should pin down both sides of the boundary. At 44100 Hz, CheckLength should refuse 0.00001 seconds with exactly one error that gives the reason, and accept 0.00002 seconds, whose product of 0.882 rounds to 1. For ShapeEnds, an infinite release on a constant buffer should give the same samples as a release exactly as long as the buffer, and the same comparison should hold for the attack. A refusal for a rate of 0 should also keep its present text without the added reason.

@@ -7,12 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
 #include "platform/log.h"
 
 namespace eng::synth {
+
+namespace {
+
+// The length of a sound in whole samples, rounded to the nearest. CheckLength and the buffers share
+// it, so a length that passes the check never ends up as an empty buffer. The product must fit in a
+// long long, which holds for every length CheckLength accepts.
+long long SampleCount(double seconds, int sampleRate) {
+  return std::llround(seconds * sampleRate);
+}
+
+// The length of a fade in whole samples, from 0 to `size`. The limit comes before the rounding,
+// because llround has no dependable result for infinity or for values beyond a long long. Negative
+// and NaN lengths mean no fade.
+std::ptrdiff_t FadeSamples(double seconds, int sampleRate, std::ptrdiff_t size) {
+  const double samples = seconds * sampleRate;
+  if (samples >= static_cast<double>(size)) return size;
+  return samples > 0 ? static_cast<std::ptrdiff_t>(std::llround(samples)) : 0;
+}
+
+}  // namespace
 
 // Adds to what `out` already holds. Frequencies outside the usable range add nothing, so high
 // modes simply drop out.
@@ -37,7 +58,7 @@
 }
 
 std::vector<double> SumOfPartials(std::span<const Partial> partials, double seconds, int sampleRate) {
-  std::vector<double> out(static_cast<std::size_t>(std::llround(seconds * sampleRate)), 0.0);
+  std::vector<double> out(static_cast<std::size_t>(SampleCount(seconds, sampleRate)), 0.0);
   for (const Partial& p : partials) AddDecayingSine(out, sampleRate, p.freqHz, p.amplitude, p.decaySeconds);
   return out;
 }
@@ -46,8 +67,8 @@
 // first and last samples become exactly 0 when their fade has any length.
 void ShapeEnds(std::vector<double>& out, int sampleRate, double attackSeconds, double releaseSeconds) {
   const auto size = static_cast<std::ptrdiff_t>(out.size());
-  const auto attack = std::min<std::ptrdiff_t>(std::llround(attackSeconds * sampleRate), size);
-  const auto release = std::min<std::ptrdiff_t>(std::llround(releaseSeconds * sampleRate), size);
+  const auto attack = FadeSamples(attackSeconds, sampleRate, size);
+  const auto release = FadeSamples(releaseSeconds, sampleRate, size);
   for (std::ptrdiff_t i = 0; i < attack; ++i) {
     out[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(attack));
   }
@@ -66,10 +87,15 @@
   return out;
 }
 
+// A length must also come to at least one sample at its rate, or there is nothing to fill.
 bool CheckLength(std::string_view what, double seconds, int sampleRate) {
-  if (sampleRate > 0 && std::isfinite(seconds) && seconds > 0 && seconds <= 600) return true;
-  LogError("synth: refused " + std::string(what) + " of " + std::to_string(seconds) + " s at " +
-           std::to_string(sampleRate) + " Hz");
+  const bool inRange = sampleRate > 0 && std::isfinite(seconds) && seconds > 0 && seconds <= 600;
+  if (inRange && SampleCount(seconds, sampleRate) > 0) return true;
+  std::string line = "synth: refused " + std::string(what) + " of " + std::to_string(seconds) + " s at " +
+                     std::to_string(sampleRate) + " Hz";
+  // to_string can print such a short length as 0.000000, so the line gives the reason as well.
+  if (inRange) line += ", which rounds to no samples";
+  LogError(line);
   return false;
 }
 
